The Compute report's tables give inbreeding either for the whole pedigree or individual by individual. When the pedigree has a Group column, anyone comparing herds or birth years has to regroup the individual rows themselves.

Please add a table named `inbreeding_by_group` to the Compute report for pedigrees with a Group column. Each group gets one row, in ascending group number, with its counts of individuals, inbreds, evaluated individuals and evaluated inbreds, and its mean and largest F. Individuals without a group should share a row with a missing group. The report's text, the saved file and the existing tables stay as they are.

The Compute report hands back two tables today. "summary" describes the whole pedigree, and "inbreeding" has a row for every individual, including its group. Nothing sits between them, so a script that wants the number of inbreds or the mean F of a group has to aggregate the individual rows itself. It also has to get the rules right: which individuals count as evaluated, and what to do with an empty F cell.

The right level for this is a typed table, not more report lines. The report and the saved file share their count lines and their list, and inserting a block per group would change text that people already read and compare. A table adds the information for scripts and leaves that text alone. I add it after "inbreeding", so the two existing tables keep their positions and their columns.

The table only makes sense when the file has a Group column, so the function returns before adding anything when `HasGroupColumn()` is false. Without that check, an ungrouped pedigree would get a table with a single row whose group is missing. Such pedigrees therefore keep exactly the set of tables they have now.

With a Group column there can still be individuals whose group is -1. Parents that validation adds have no data line of their own, so they are the likely case. Dropping them would make the rows fail to add up to the pedigree's totals, and giving them a made-up number would be worse. I key the figures by `GroupNumber`, which returns -1 for them, and write that row with a missing group cell. Group numbers in the file are never negative, so -1 cannot collide with a real group.

A `std::map` keyed by group number gives ascending rows directly. The pedigree also has a `groupOrder` index, and a vector indexed by `r.group` would avoid the map lookups, but the row for ungrouped individuals would then need separate handling, and the function would depend on that index being up to date at this point. One pass over the individuals with a map lookup each is a modest cost beside computing the coefficients. The pass is skipped when `RowsWanted()` is false, though the columns are still declared, which is also how "inbreeding" keeps its shape.

The F cell needs care because precision matters. The "inbreeding" table leaves a missing F that is not predefined empty, uses `FOfRecord` when the pedigree keeps doubles, and otherwise goes through `Float`, which stores the decimal that the float's short digits stand for. The largest F of a group should be the same value as the one in that individual's row, so I move this choice into `FCell` and use it in both tables. For the same reason I remember the record with the largest F instead of a bare number. The mean is a plain double, summed from `FOfRecord`.

Take a pedigree with six individuals. Group 1 has three: a computed F of 0, a computed F of 0.25 and a predefined F of 0.125. Group 2 has two with a computed F of 0, and one added parent has no group and a computed F of 0. Today the tables hold the pedigree's totals and six individual rows. With the new table there are also three group rows. The first has a missing group, 1 individual, 0 inbreds, 1 evaluated, 0 evaluated inbreds, and a mean and largest F of 0. Group 1 has 3, 2, 2 and 1, with a mean of 0.125 and a largest F of 0.25. Group 2 has 2, 0, 2 and 0, with both F figures 0. The counts add up to 6 individuals, 2 inbreds, 5 evaluated and 1 evaluated inbred.

If an F is missing, the individual still counts towards `individuals` but not towards the evaluated count or the mean. If a whole group has no known F, both F cells are missing, which also avoids a division by zero. The coefficients are computed before this report is written, so this should be rare, but "inbreeding" already allows for it and the new table should agree with it.

The call has to stay ahead of the early return for a report with no evaluated inbreds. A group whose F values are all zero, or all predefined, is still a result worth having. The comment at that point speaks of one table, so it becomes plural, and the file's opening comment names the third table and its condition.

A test should pin down the six-individual example, including the row with the missing group and the order of the rows. It should also check that a pedigree without a Group column gets no such table, that only the columns are present when rows are not wanted, and that `max_f` equals the matching cell of "inbreeding" in both precisions. Any front end that assumes exactly two tables for this command still has to be checked.

@@ -3,13 +3,15 @@
  * already computed. Both print the same four count lines, an optional metafounder line and the
  * same headed list of evaluated inbreds, walked in code order by ForEachEvaluatedInbred and
  * formatted by InbredLine from the depths TraceGenerations returns. The report also fills a
- * "summary" table and an "inbreeding" table and stops listing when full; the file stops when the
- * progress window is cancelled.
+ * "summary" table, an "inbreeding" table and, for a pedigree with a Group column, an
+ * "inbreeding_by_group" table, and stops listing when full; the file stops when the progress
+ * window is cancelled.
  */
 #include "app/inbreeding_report.h"
 
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -53,6 +55,67 @@
   const float equivalent = depths.equivalent[static_cast<std::size_t>(r.code)];
   return std::string(r.id) + "|T1|T6" + colour + FormatNumber(format, FOfRecord(ped, r)) + "|T4|T6" +
          FormatNumber(format, equivalent) + "|T4|T6" + std::to_string(r.generation);
+}
+
+// A predefined F is never missing, whatever its value.
+bool HasMissingF(const Rec& r) { return r.f == -1.0f && !r.fPredefined; }
+
+// A missing F becomes an empty cell; otherwise the double value is used when the pedigree keeps
+// one, else the stored float.
+TableRow& FCell(TableRow& row, const Pedigree& ped, const Rec& r) {
+  if (HasMissingF(r)) return row.Missing();
+  if (ped.InDouble()) return row.Real(FOfRecord(ped, r));
+  return row.Float(r.f);
+}
+
+struct InbreedingOfGroup {
+  std::int32_t individuals = 0;
+  std::int32_t inbreds = 0;
+  std::int32_t evaluated = 0;
+  std::int32_t inbredsEvaluated = 0;
+  std::int32_t withF = 0;  // the individuals behind the mean
+  double sumF = 0.0;
+  const Rec* highest = nullptr;  // the first with the largest F
+};
+
+// The counts of the summary split by group, with each group's mean and largest F; no table for a
+// pedigree without a Group column.
+void AddInbreedingByGroupTable(Pedigree& ped) {
+  if (!ped.HasGroupColumn()) return;
+  ResultTable& table = ped.report.tables().Add("inbreeding_by_group");
+  table.AddColumn("group", ColumnType::kInteger);
+  table.AddColumn("individuals", ColumnType::kInteger);
+  table.AddColumn("inbreds", ColumnType::kInteger);
+  table.AddColumn("evaluated", ColumnType::kInteger);
+  table.AddColumn("inbreds_evaluated", ColumnType::kInteger);
+  table.AddColumn("mean_f", ColumnType::kReal);
+  table.AddColumn("max_f", ColumnType::kReal);
+  if (!ped.report.tables().RowsWanted()) return;
+  // Keyed by group number, so the rows ascend; the individuals without a group are under -1 and
+  // come first.
+  std::map<int, InbreedingOfGroup> groups;
+  for (RecIndex i = 1; i <= ped.nTotal; ++i) {
+    const Rec& r = ped.rec(i);
+    InbreedingOfGroup& g = groups[ped.GroupNumber(r)];
+    ++g.individuals;
+    if (HasMissingF(r)) continue;
+    const double f = FOfRecord(ped, r);
+    ++g.withF;
+    g.sumF += f;
+    if (g.highest == nullptr || f > FOfRecord(ped, *g.highest)) g.highest = &r;
+    if (!r.fPredefined) ++g.evaluated;
+    if (r.f > 0.0f) ++g.inbreds;
+    if (r.f > 0.0f && !r.fPredefined) ++g.inbredsEvaluated;
+  }
+  table.Reserve(groups.size());
+  for (const auto& [number, g] : groups) {
+    TableRow row = table.AddRow();
+    if (number < 0) row.Missing();
+    else row.Integer(number);
+    row.Integer(g.individuals).Integer(g.inbreds).Integer(g.evaluated).Integer(g.inbredsEvaluated);
+    if (g.highest == nullptr) row.Missing().Missing();
+    else FCell(row.Real(g.sumF / g.withF), ped, *g.highest);
+  }
 }
 
 // Every individual in the file's order, with the depths the listing shows.
@@ -76,11 +139,7 @@
     TableRow row = table.AddRow();
     row.Id(r.Id()).Id(ParentId(ped, r.sire)).Id(ParentId(ped, r.dam));
     GroupCell(row, ped, r).Integer(r.code);
-    // A missing F that is not predefined becomes an empty cell; otherwise the double value is used
-    // when the pedigree keeps one, else the stored float.
-    if (r.f == -1.0f && !r.fPredefined) row.Missing();
-    else if (ped.InDouble()) row.Real(FOfRecord(ped, r));
-    else row.Float(r.f);
+    FCell(row, ped, r);
     row.Boolean(r.fPredefined)
         .Float(depths.equivalent[static_cast<std::size_t>(r.code)])
         .Integer(r.generation);
@@ -106,10 +165,11 @@
                std::to_string(value));
   }
   if (const std::string line = MetafounderLine(ped); !line.empty()) report.Add(line);
-  // The depths are traced and the table added before the zero check, so the table covers every
+  // The depths are traced and the tables added before the zero check, so the tables cover every
   // individual even when no inbred is listed.
   const GenerationDepths depths = TraceGenerations(ped);
   AddInbreedingTable(ped, depths);
+  AddInbreedingByGroupTable(ped);
   report.Add(kListRule);
   if (ped.nInbredsEvaluated == 0) {
     report.Add("|XThere is no inbred in evaluated individuals.");
